The scene load tests spell out the same frame step and the same before-and-after checks by hand, and the copies have drifted apart. The held load is checked thoroughly after its switch, but the "Play0" load is checked only for its done flag and its "road" object. The tests that expect no switch also each look at a different part of the world. Please state the frame step and both outcomes once and hold every test to the full set. Keep all present checks and failure messages, so that a half-finished switch fails whichever test meets it.

The three tests ask two questions about a load: has the world stayed on "Start", or has it moved to the new scene. Each test writes its answer out by hand, and the answers differ. After the release, the "Garage" test checks isDone(), a progress of 1.0, the active scene, that "menu" is gone and that "garage" exists. The "Play0" test, which also ends in a finished load, checks only isDone() and that "road" exists.

The opposite outcome is just as uneven. The held test looks for "menu" after its loop but does not ask for the active scene's name. The test for "Play9" asks for the name but does not look for "menu". The "Play0" test checks only isDone() and the progress before the release. All three mean that nothing has switched yet, and a reader has to compare them to find out which part each one covers. The call world.frame(1.0 / 60) is also repeated in every test, so the frame length appears five times.

I want the fixture to own these statements. A small step() advances the world by a number of frames at 1.0 / 60, with one frame as the default. expectStillAtStart() states the first outcome: the load is not done, "Start" is the active scene and "menu" is present. expectSwitchedTo() states the second: the load is done, its progress is 1.0, the named scene is active, "menu" is gone and the scene's own object exists. The second helper is the list the "Garage" test already has, with the scene name and the object name as parameters.

Two alternatives come to mind. I could copy the missing checks into each test, but that repeats the lists that drifted apart in the first place. I could also fold the tests into one parameterised case, but they differ in what matters: one holds activation, one waits for a worker thread and one never finishes. Sharing only the stepping and the outcomes leaves each test's own sequence readable. The progress bounds before the switch, such as 0.9 for the held load and 0.0 for "Play9", stay in the tests because they really do differ.

The effect shows best on "Play0". Suppose the load reports done and builds "road", but progress() stays at 0.9 or "menu" is left behind. The present lines pass, since they only ask for isDone() and "road". With expectSwitchedTo(*load, "Play0", "road") the same state fails on the progress or on the leftover object. A correct load gives 1.0, "Play0", no "menu" and a "road", and passes both before and after.

The added checks should hold for the program as it stands. The header of SceneLoad says that progress becomes 1 once the scene has switched, without tying that to how the scene was prepared, and the "Garage" test already relies on it. For the waiting side, the held test finds "menu" after ten frames and the "Play9" test finds "Start" active after five, so a world that has not switched should show both. I call expectStillAtStart() only after frames have run, because World describes loadScene() as switching at the end of a frame.

The failure messages need some care. Two of the present checks carry an explanation, "nothing switches while held" and "the preparation has not been let through yet", and a shared helper would lose it. So expectStillAtStart() takes the reason as an argument and streams it into each of its three checks. The unknown scene gets a reason of its own, where it has no message today. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name still leads to the right call.

The loop that waits for the worker changes slightly. At present the frames counter is shared with the five frames before the release, so at most 4995 frames follow it under the limit of 5000. Once step(5) handles the first part, the counter can live in the loop itself and start at zero, which allows 5000 frames after the release. The cap only exists to turn a hang into a failed check, so five extra frames do not matter. The 200 microsecond sleep stays, because the worker needs real time that simulated frames do not provide.

In the held test I keep the per-frame checks inside the loop, since the progress limit and the done flag must hold after every frame and not just after the last one. The loop therefore calls step() once per pass instead of step(10). The two shared outcomes are what the tests should pin down from now on: a later test for another kind of scene can call the same pair and cover the whole switch.

@@ -34,55 +34,68 @@
     world.loadScene("Start");
   }
   std::atomic<bool> release{false};
+
+  // Advances the world by whole frames of a sixtieth of a second.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
+  }
+
+  // The load has not switched the scene: "Start" is active and its object is still there.
+  void expectStillAtStart(const SceneLoad& load, const char* why) {
+    EXPECT_FALSE(load.isDone()) << why;
+    EXPECT_EQ(world.activeScene(), "Start") << why;
+    EXPECT_NE(world.findByName("menu"), nullptr) << why;
+  }
+
+  // The load has finished: the new scene is active with its object, and the old one is gone.
+  void expectSwitchedTo(const SceneLoad& load, const char* scene, const char* objectName) {
+    EXPECT_TRUE(load.isDone());
+    EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    EXPECT_EQ(world.activeScene(), scene);
+    EXPECT_EQ(world.findByName("menu"), nullptr);
+    EXPECT_NE(world.findByName(objectName), nullptr);
+  }
 };
 
 TEST_F(SceneLoadTest, HeldLoadReportsAtMostNinetyPercentUntilReleased) {
   auto load = world.loadSceneAsync("Garage");
   load->allowActivation = false;
   for (int i = 0; i < 10; ++i) {
-    world.frame(1.0 / 60);
+    step();
     // A held load may climb towards 0.9 but must not pass it; the last tenth stands for the
     // switch.
     EXPECT_LE(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
   }
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-  EXPECT_NE(world.findByName("menu"), nullptr) << "nothing switches while held";
+  expectStillAtStart(*load, "nothing switches while held");
   load->allowActivation = true;
-  world.frame(1.0 / 60);
-  EXPECT_TRUE(load->isDone());
-  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(world.activeScene(), "Garage");
-  EXPECT_EQ(world.findByName("menu"), nullptr);
-  EXPECT_NE(world.findByName("garage"), nullptr);
+  step();
+  expectSwitchedTo(*load, "Garage", "garage");
 }
 
 TEST_F(SceneLoadTest, PreparationRunsInTheBackgroundWhileFramesGoOn) {
   auto load = world.loadSceneAsync("Play0");
-  int frames = 0;
-  for (; frames < 5; ++frames) world.frame(1.0 / 60);
-  EXPECT_FALSE(load->isDone()) << "the preparation has not been let through yet";
+  step(5);
+  expectStillAtStart(*load, "the preparation has not been let through yet");
   // prepare is still waiting in its first round, before it stores even 0.2.
   EXPECT_LT(load->progress(), 0.9f);
   release = true;
   // The frame cap turns a load that never finishes into a failed check instead of a hang.
-  while (!load->isDone() && frames < 5000) {
-    world.frame(1.0 / 60);
-    ++frames;
+  for (int frames = 0; !load->isDone() && frames < 5000; ++frames) {
+    step();
     // The worker needs real time, which simulated frames do not give it.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  EXPECT_TRUE(load->isDone());
-  EXPECT_NE(world.findByName("road"), nullptr);
+  expectSwitchedTo(*load, "Play0", "road");
 }
 
 // An unknown name still yields a load object that can be polled, and the current scene stays.
 TEST_F(SceneLoadTest, UnknownSceneNeverFinishes) {
   auto load = world.loadSceneAsync("Play9");
-  for (int i = 0; i < 5; ++i) world.frame(1.0 / 60);
-  EXPECT_FALSE(load->isDone());
+  step(5);
   EXPECT_FLOAT_EQ(load->progress(), 0.0f);
-  EXPECT_EQ(world.activeScene(), "Start");
+  expectStillAtStart(*load, "an unknown scene has nothing to switch to");
 }
 
 }  // namespace
